The velocity and amplitude columns of a judged section are each spelled out cell by cell, although they differ only in decimal places. A change to the row order or the percent format has to be made twice. Define that layout once, with every displayed text unchanged.

FormatSpeedStats and FormatAmpStats each end their loop with an Append call that lists the same six cells in the same order: mean, standard deviation, critical value, Cv in percent, maximum and minimum. The velocity version formats five of them with "%.3f" and the amplitude version with "%.2f", while both write the Cv as "%.2f%%" of s.cv * 100.0. Since every figure is a float, swapping two cells in only one of the calls still compiles, and the two quantities then disagree about what a row means.

I want a small helper, AppendJudged, next to the one that fills the column of a section that is not judged. It takes a SelectedStats, the critical value and the pattern, and it owns the cell order and the percent format. AmpStatistics already yields a SelectedStats and a separate critical value, so that caller passes them straight on. The velocity figures come as a SpeedStats with the critical value inside, so that caller builds the SelectedStats from named members in the order mean, sd, cv, max, min. AppendMeasured is not a good home for this, because it works on optional statistics and leaves cells empty when there is no spread, whereas a judged column always fills all six. Sharing the whole loop would go further, but it would need a callback for two different result types, which is more machinery than this duplication deserves.

The texts stay the same. A velocity section with mean 4.2, deviation 0.1, critical value 3.95, Cv 0.0238, maximum 4.4 and minimum 4.0 gives "4.200", "0.100", "3.950", "2.38%", "4.400" and "4.000" both now and through the helper. An amplitude section with mean 100.5, deviation 5, critical value 94.5, Cv 0.05, maximum 110 and minimum 90 gives "100.50", "5.00", "94.50", "5.00%", "110.00" and "90.00" either way.

The one place that needs care is the velocity call, because five floats passed by position can be mixed up without a compiler warning. A test should therefore use a judged section whose six velocity figures all differ and compare each row, then do the same for amplitude to pin the two decimals. The tests already call both formatters directly, so such a check needs no new access.

@@ -151,6 +151,15 @@
 // critical value's cell says so.
 void AppendNotJudged(StatColumnTexts& texts) {
     Append(texts, {"", "", std::string(msg::kNotJudgedCell), "", "", ""});
+}
+
+// A judged section's column: every value by `pattern`, the Cv in percent
+// with two decimals.
+void AppendJudged(StatColumnTexts& texts, const SelectedStats& s, float critical,
+                  const char* pattern) {
+    Append(texts, {format(pattern, s.mean), format(pattern, s.sd), format(pattern, critical),
+                   format("%.2f%%", s.cv * 100.0), format(pattern, s.max),
+                   format(pattern, s.min)});
 }
 
 // A measured quantity's column (mean, deviation, `critical`, Cv, maximum,
@@ -253,9 +262,7 @@
             continue;
         }
         const SpeedStats s = SpeedStatistics(doc, sections, slot);
-        Append(texts,
-               {format("%.3f", s.mean), format("%.3f", s.sd), format("%.3f", s.critical),
-                format("%.2f%%", s.cv * 100.0), format("%.3f", s.max), format("%.3f", s.min)});
+        AppendJudged(texts, {s.mean, s.sd, s.cv, s.max, s.min}, s.critical, "%.3f");
     }
     return texts;
 }
@@ -269,9 +276,7 @@
             continue;
         }
         const auto [s, critical] = AmpStatistics(doc, sections, slot);
-        Append(texts,
-               {format("%.2f", s.mean), format("%.2f", s.sd), format("%.2f", critical),
-                format("%.2f%%", s.cv * 100.0), format("%.2f", s.max), format("%.2f", s.min)});
+        AppendJudged(texts, s, critical, "%.2f");
     }
     return texts;
 }
